A test that shows a real box while a Recorder is alive loses that Recorder. When the real box is done, the failing handlers are put back, so the next expected message, error or file dialog fails the test instead of being recorded. A Recorder inside another one does the same, and it also stops the outer one from catching start scripts and http addresses, which then go to the real system. When the inner helper ends, whatever was in force before it should carry on, with the failing handlers returning once no helper is left.

The window tests have two helpers that change what happens when a box opens. A Recorder takes notes, and a RealBoxes lets the real box or dialog appear. Both end by calling failOnUnexpectedBoxes, whatever was installed when they began. The comment at the top of the file says so plainly: a RealBoxes inside a living Recorder ends its recording of boxes.

This is easy to run into, because whileOpen starts with a local RealBoxes. Any test that holds a Recorder and calls whileOpen once has a deaf Recorder from then on. The Recorder object is still alive and its lists can still be read, but message boxes, error boxes and file dialogs no longer reach it. The failure then appears at the next box, which is some distance from the call that caused it.

Take a test that creates a Recorder, shows a real box through whileOpen, and then runs a command that calls MessageBox::show with the text "B". Under the present lines the RealBoxes destructor has installed the failing handlers, so the running test is marked as failed, and messages and events both stay empty. Under the new lines the Recorder's handler is back in place, so messages holds "B" and events holds "message: B". onMessage is called as well, if the test has set it.

The same fault is worse with two Recorders. The present destructor unsets the http handler and passes an empty function to setStartScriptOpener, which by that function's contract restores the real opener. Suppose an inner Recorder has ended and the code under test then hands over the script "/x/rungam.bat". Today the outer Recorder gets no entry, and the real opener tries to run the script. With the new lines, startScripts of the outer Recorder gains one entry and events gains "start: /x/rungam.bat".

The obvious repair is for each helper to save the handlers it found and put them back. That does not fit here, because the setters only accept a handler and return nothing, so there is no way to ask for the current one. RealBoxes also has no member in which to keep a saved one, and giving it one would mean changing its declaration. The bookkeeping therefore belongs in this file, where both helpers are implemented.

I keep a list of the living helpers, oldest first, and each entry holds the handlers its owner wants. The constructors append an entry and install the newest. The destructors remove their own entry and install the newest of what remains, or the failing handlers when the list is empty. A RealBoxes entry simply has empty box handlers, because an empty function is already how the setters are told to show the real thing.

Entries are found by owner instead of being popped from the end. Local variables do end in reverse order, but a Recorder held by a smart pointer might be destroyed before a RealBoxes that was created after it. Popping the last entry would then drop the wrong one and leave handlers that hold a pointer to a destroyed Recorder. Removing by owner avoids this, and the RealBoxes that is still alive stays in force.

This is also why a RealBoxes entry does not copy the start-script opener of the Recorder around it. Such a copy would carry the Recorder's pointer into an entry that may outlive it. Instead, the start scripts and addresses go to the newest entry that has a recorder, which is looked up when a Recorder begins or ends.

Boxes and system calls need separate install functions. Today a RealBoxes does not touch the start-script opener or the http handler, and that should stay so: a test may have set an opener of its own before calling whileOpen. Only the Recorder constructor and destructor therefore call installSystem, while both helpers call installBoxes.

For http addresses the list stores the Recorder itself, because QDesktopServices takes a receiver object and a slot name, not a function. The handler is registered again for the outer Recorder while the inner one is still inside its destructor. As far as I know, Qt drops handlers whose receiver is destroyed, but that concerns only the inner object, so the new registration should survive. The comment about the slot name moves along with the call it explains.

In the Recorder constructor the bodies of the handlers keep their present lines. Messages and errors are still appended to their own list and to events, and the queued dialog answers are still used in order. Only the destination changes: each lambda is assigned to a field of the entry instead of being passed straight to a setter. Answers that are still queued when a real dialog is shown in between therefore remain available afterwards.

For a helper with no other around it, the result is the same as now. Its end empties the list, installBoxes calls failOnUnexpectedBoxes, and for a Recorder the http handler is unset and the opener is emptied. The header says that a Recorder puts the failing handlers back when it goes, and that remains right for the outermost one. For an inner one the outer helper takes over, and the comment at the top of this file now says so.

The list sits in a function-local static, so it exists before the first helper uses it, whatever the order of static initialisation. It has no locking. The helpers are created and destroyed by the test itself, probably always on the main thread, and the setters they call are used in the same way today.

A test should pin down four cases. After whileOpen inside a Recorder, a message must land in messages and a file dialog must take the next entry of dialogAnswers. After an inner Recorder ends, a start script and an http address must reach the outer one and not the inner one. A Recorder that ends inside a RealBoxes must leave the real boxes in place. Finally, destroying an outer Recorder before an inner RealBoxes must leave no handler that points to the destroyed Recorder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window tests from stopping at a box nobody answers, and records what the windows do.
  * At program start, failing handlers are installed for message, error and file dialogs. Recorder
- * replaces them with ones that take notes, RealBoxes with none. Both put the failing handlers back
- * at their end, not those they found, so a RealBoxes inside a living Recorder ends its recording
- * of boxes.
+ * replaces them with ones that take notes, RealBoxes with none. They may be nested: the newest one
+ * living is in force, and at its end the one before it is again, so a Recorder goes on recording
+ * after a RealBoxes inside it. The failing handlers come back when none is left.
  */
 #include "UiFixture.h"
 
@@ -21,9 +21,67 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kx::test {
 
 namespace {
+
+// What one living RealBoxes or Recorder puts in place. An empty box handler lets the real box
+// open. Only a Recorder fills in the last two.
+struct Layer {
+    const void* owner = nullptr;
+    ui::MessageBox::Recorder message;
+    ui::ErrorBox::Recorder error;
+    ui::TOpenDialog::Answerer dialog;
+    platform::StartScriptOpener startScript;
+    Recorder* recorder = nullptr;
+};
+
+// One layer for each living RealBoxes and Recorder, oldest first.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> living;
+    return living;
+}
+
+// The boxes go to the newest layer, whichever kind it is.
+void installBoxes() {
+    if (layers().empty()) {
+        failOnUnexpectedBoxes();
+        return;
+    }
+    const Layer& newest = layers().back();
+    ui::MessageBox::setRecorder(newest.message);
+    ui::ErrorBox::setRecorder(newest.error);
+    ui::TOpenDialog::setAnswerer(newest.dialog);
+}
+
+// Start scripts and addresses go to the newest Recorder, also from inside a RealBoxes.
+void installSystem() {
+    const std::vector<Layer>& living = layers();
+    const auto newest = std::find_if(living.rbegin(), living.rend(), [](const Layer& layer) {
+        return layer.recorder != nullptr;
+    });
+    if (newest == living.rend()) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        platform::setStartScriptOpener({});
+        return;
+    }
+    platform::setStartScriptOpener(newest->startScript);
+    // Qt calls the slot by this name, so renaming openUrl must change the string too. Only http
+    // addresses are caught.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), newest->recorder, "openUrl");
+}
+
+// Searched by owner, since an older layer may go before a newer one.
+void removeLayer(const void* owner) {
+    std::vector<Layer>& living = layers();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [owner](const Layer& layer) { return layer.owner == owner; }),
+                 living.end());
+}
 
 // qFail marks the running test as failed but does not leave it, so the code that opened the box
 // carries on.
@@ -49,12 +107,16 @@
 Q_COREAPP_STARTUP_FUNCTION(failOnUnexpectedBoxes)
 
 RealBoxes::RealBoxes() {
-    ui::MessageBox::setRecorder({});
-    ui::ErrorBox::setRecorder({});
-    ui::TOpenDialog::setAnswerer({});
-}
-
-RealBoxes::~RealBoxes() { failOnUnexpectedBoxes(); }
+    Layer layer;
+    layer.owner = this;
+    layers().push_back(std::move(layer));
+    installBoxes();
+}
+
+RealBoxes::~RealBoxes() {
+    removeLayer(this);
+    installBoxes();
+}
 
 SourceFolder::SourceFolder() = default;
 
@@ -65,23 +127,25 @@
     return file;
 }
 
-// The handlers hold this pointer, so the destructor must replace them. Each kind has its list;
-// events keeps the order across messages, errors, starts and addresses.
+// The handlers hold this pointer, so the destructor must remove their layer. Each kind has its
+// list; events keeps the order across messages, errors, starts and addresses.
 Recorder::Recorder() {
-    using namespace kx::ui;
-    MessageBox::setRecorder([this](const QString& text) {
+    Layer layer;
+    layer.owner = this;
+    layer.recorder = this;
+    layer.message = [this](const QString& text) {
         messages << text;
         events << QStringLiteral("message: ") + text;
         if (onMessage)
             onMessage(text);
-    });
-    ErrorBox::setRecorder([this](const QString& text) {
+    };
+    layer.error = [this](const QString& text) {
         errors << text;
         events << QStringLiteral("error: ") + text;
         if (onError)
             onError(text);
-    });
-    TOpenDialog::setAnswerer([this](const TOpenDialog& dialog) -> std::optional<QString> {
+    };
+    layer.dialog = [this](const ui::TOpenDialog& dialog) -> std::optional<QString> {
         dialogOpenings.push_back({dialog.Filter(), dialog.FileName()});
         if (dialogAnswers.empty())
             return std::nullopt;
@@ -89,21 +153,21 @@
         std::optional<QString> answer = dialogAnswers.front();
         dialogAnswers.pop_front();
         return answer;
-    });
-    platform::setStartScriptOpener(
+    };
+    layer.startScript =
         [this](const std::string& path, std::string_view text, platform::WindowHandle owner) {
             startScripts.push_back({path, std::string(text), owner});
             events << QStringLiteral("start: ") + QString::fromStdString(path);
-        });
-    // Qt calls the slot by this name, so renaming openUrl must change the string too. Only http
-    // addresses are caught.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+        };
+    layers().push_back(std::move(layer));
+    installBoxes();
+    installSystem();
 }
 
 Recorder::~Recorder() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    platform::setStartScriptOpener({});
-    failOnUnexpectedBoxes();
+    removeLayer(this);
+    installSystem();
+    installBoxes();
 }
 
 void Recorder::openUrl(const QUrl& url) {
@@ -113,7 +177,8 @@
 
 // show blocks until its box closes, so act is queued first and runs in the box's own event loop.
 // act must close the box: otherwise the watchdog does so after 5 seconds and the result is false,
-// as it is when no modal dialog was found.
+// as it is when no modal dialog was found. A Recorder living around the call records boxes again
+// once it returns.
 bool whileOpen(const std::function<void()>& show, const std::function<void(QDialog&)>& act) {
     const RealBoxes real;
     bool opened = false;
